The configuration snapshot can hold values that JSON cannot carry. A text column whose bytes are not valid UTF-8 goes into the result as it is, and one such name or receipt line can stop the whole configuration from being written out. An infinite number in an expression column such as a product's stock comes out as a huge integer that looks real. Please have the snapshot return text that is always valid UTF-8, with U+FFFD standing in for the unreadable bytes, and report infinite stored numbers as null. Valid text and finite numbers must come out as they do today.

The job of this code is to turn stored rows into JSON, and the back office puts each section into one configuration object. That makes the sections depend on each other: if one value in one row cannot be written as JSON, the whole object is at risk, not just that row. So I want FieldValue to produce only values that JSON can represent, whatever the database file contains.

The first gap is text. The last line of FieldValue returns AQuery.AsStringAt(AIndex) directly, so the bytes in the column become the bytes of the JSON string. SQLite does not check that text is valid UTF-8 when it stores it, and IsTextAt is documented as true for raw bytes too. A caption brought in from a single-byte code page, or a character cut in half by some earlier import, therefore passes through untouched.

Building the JSON value from such a string succeeds, which is why the fault stays hidden here. The failure comes later: nlohmann's dump, with its default strict error handler, throws a type_error when it meets a byte sequence that is not UTF-8. The code that writes the configuration probably uses that default. The exception then appears far from the row that caused it and takes the valid sections down with it.

The second gap is infinity. StoredValue decides between an integer and a real by looking for '.', 'e' or 'E' in the value's text. SQLite renders an infinite real as "Inf" or "-Inf", and neither contains any of those characters. The value is therefore taken for an integer and goes to AQuery.AsInt64At(AIndex), which probably ends in SQLite's own conversion and clamps to the limit of a 64-bit integer.

Take an infinite stock in products. The comment above SQL_PRODUCTS says that its CAST columns are untyped and reach StoredValue. Under the present lines the text is "Inf", find_first_of returns npos, and the snapshot reports 9223372036854775807 if the conversion clamps as I expect. That is valid JSON and entirely wrong, which is worse than a failure because nobody is warned. Under the new lines the same field is null. A stock of 12.5 has the text "12.5" and remains the real 12.5.

For text, take the four bytes of "Caf" followed by 0xE9, which is how a single-byte code page writes an accented e. At present the JSON string holds those four bytes, and a strict dump refuses it. In the new code 0xE9 matches the lead range 0xE1 to 0xEC, which needs three bytes, but the text ends there. Utf8RunAt reports a run of length 1 that is not whole, and the result is "Caf" followed by U+FFFD.

The obvious alternative is to let the writer deal with it, since dump can be given a replacing error handler. That would put the duty on every consumer of the snapshot, and it would not help code that reads the strings without dumping them. It also does nothing for the clamped integer, which is already a plausible number by the time it leaves. FieldValue is where each stored value becomes JSON, so one remedy there covers every section.

I could also dump a single string with the replacing handler and parse it back. That is shorter, but it sends every name and caption through a serializer and a parser to repair a rare fault, and it hides the intent. A small table of lead bytes states the UTF-8 rules directly. The helpers in uMoneyText.h do not fit either: they cut or trim text, and their header says that other bytes pass through untouched.

I also considered reading the bad bytes as a particular code page, which would recover the accented letter in the example. Nothing in the row says which code page was in use, though, so a wrong guess would produce a believable but false name. U+FFFD is the standard mark for an unreadable character, and it shows whoever reads the configuration where the stored text needs correcting. The database itself is not changed by any of this.

The details of the table matter because a loose check would still let through text that a strict writer rejects. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards appear in no row, so each becomes a replacement on its own. ByteAt returns -1 past the end, which no range accepts, so a truncated character needs no separate length test.

When a sequence breaks off, only the bytes that matched so far are consumed. With 0xE9 followed by a blank, the run has length 1 and the blank is examined next as an ordinary character, so it survives. With the two bytes 0xE2 0x82, the start of a euro sign, the run has length 2 and gives one replacement, not two. Each unreadable run gives exactly one U+FFFD, and the loop always advances by at least one byte.

For infinity I put the test beside the NULL test, ahead of the switch, rather than inside StoredValue. An infinite real can also sit in a column with a declared type, because SQLite does not force a column's values to match its declaration, and an integer conversion there would probably clamp in the same way. IsInfinite excludes text first, so a product actually named "Inf" is still a string. NaN needs nothing, since SQLite stores it as NULL.

Null is the right replacement because JSON has no infinity and nlohmann already writes a non-finite float as null. Consumers must already accept null, because a NULL field gives it today. Two comments become inaccurate: the one in StoredValue on which values reach it, and the one on the products query, where only finite REAL values now arrive there. The summary at the top should also state both new rules, since it describes how values are converted.

A test should store "Caf" plus 0xE9 in a text column and expect "Caf" plus U+FFFD, then dump the section with the default handler and expect no exception. It should cover a truncated euro sign, an encoded surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes that come back byte for byte. For numbers, it should set a product's stock to 9e999 and to -9e999 and expect null, alongside finite stocks that keep their values and a text "Inf" that remains a string.

@@ -3,14 +3,18 @@
  * database and SELECT for a section, and Rows runs it. Rows keys each object by the result's
  * column names and converts each field by its declared type through ColumnKind and FieldValue.
  * NULL becomes null, integer-typed columns become integers, numeric ones reals and text ones
- * strings. Expression columns with no declared type keep the kind of the stored value. Row order
- * follows each ORDER BY, and key order follows the select list, which ordered_json keeps.
+ * strings. Expression columns with no declared type keep the kind of the stored value. JSON has
+ * no infinity and takes only UTF-8, so an infinite number becomes null too, and the bytes of a
+ * text that are not UTF-8 become U+FFFD. Row order follows each ORDER BY, and key order follows
+ * the select list, which ordered_json keeps.
  */
 #include "uConfigurationSnapshot.h"
 
 #include "uStore.h"
 #include "uStoreSql.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,73 @@
 bool Contains(const std::string &AText, const char *APart)
 {
     return AText.find(APart) != std::string::npos;
+}
+
+// U+FFFD, what a text shows in place of bytes that are not UTF-8.
+const char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
+
+// UTF-8 characters by their first byte: how many bytes they take and the range of the second.
+// Any later byte is 0x80 to 0xBF.
+struct TUtf8Form {
+    int LeadLow;
+    int LeadHigh;
+    size_t Length;
+    int SecondLow;
+    int SecondHigh;
+};
+
+// The narrower second bytes shut out overlong forms, surrogates and values past U+10FFFF.
+const TUtf8Form UTF8_FORMS[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF}, {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Bytes read together: one whole character, or the part of one that breaks off.
+struct TUtf8Run {
+    size_t Length;
+    bool Whole;
+};
+
+// -1 past the end, which no range of UTF8_FORMS accepts.
+int ByteAt(const std::string &AText, size_t AIndex)
+{
+    return AIndex < AText.size() ? static_cast<unsigned char>(AText[AIndex]) : -1;
+}
+
+// The run is at least one byte long, so a pass over a text always moves on.
+TUtf8Run Utf8RunAt(const std::string &AText, size_t AStart)
+{
+    const int Lead = ByteAt(AText, AStart);
+    for (const TUtf8Form &Form : UTF8_FORMS) {
+        if (Lead < Form.LeadLow || Lead > Form.LeadHigh)
+            continue;
+        for (size_t Length = 1; Length < Form.Length; ++Length) {
+            const int Next = ByteAt(AText, AStart + Length);
+            const int Low = Length == 1 ? Form.SecondLow : 0x80;
+            const int High = Length == 1 ? Form.SecondHigh : 0xBF;
+            if (Next < Low || Next > High)
+                return {Length, false};
+        }
+        return {Form.Length, true};
+    }
+    return {1, false};
+}
+
+// Valid text comes back unchanged; each unreadable run becomes one replacement character.
+std::string ValidUtf8Text(const std::string &AText)
+{
+    std::string Result;
+    Result.reserve(AText.size());
+    for (size_t Start = 0; Start < AText.size();) {
+        const TUtf8Run Run = Utf8RunAt(AText, Start);
+        if (Run.Whole)
+            Result.append(AText, Start, Run.Length);
+        else
+            Result += REPLACEMENT_CHARACTER;
+        Start += Run.Length;
+    }
+    return Result;
 }
 
 // jcStored marks a column with no declared type, whose JSON kind is decided per value.
@@ -47,19 +118,25 @@
 // "2.5" and "1e3" contain '.', 'e' or 'E' and become reals; "42" becomes an int64.
 TJson StoredValue(const TSqlQuery &AQuery, int AIndex)
 {
-    // Only a value that is neither text nor NULL reaches here; its text tells an integer
-    // from a real.
+    // Only a finite number reaches here, never text or NULL; its text tells an integer from
+    // a real.
     const std::string Text = AQuery.AsStringAt(AIndex);
     if (Text.find_first_of(".eE") != std::string::npos)
         return AQuery.AsFloatAt(AIndex);
     return AQuery.AsInt64At(AIndex);
 }
 
-// NULL is checked before the kind, so every kind can yield null. A text value in an untyped column
-// falls through to the string return.
+// A number stored as an infinite real; the text "Inf" is not one.
+bool IsInfinite(const TSqlQuery &AQuery, int AIndex)
+{
+    return !AQuery.IsTextAt(AIndex) && std::isinf(AQuery.AsFloatAt(AIndex));
+}
+
+// NULL and infinity are checked before the kind, so every kind can yield null. A text value in an
+// untyped column falls through to the string return.
 TJson FieldValue(const TSqlQuery &AQuery, int AIndex, TJsonColumn AKind)
 {
-    if (AQuery.IsNullAt(AIndex))
+    if (AQuery.IsNullAt(AIndex) || IsInfinite(AQuery, AIndex))
         return nullptr;
     switch (AKind) {
     case TJsonColumn::jcInteger:
@@ -73,7 +150,7 @@
     case TJsonColumn::jcText:
         break;
     }
-    return AQuery.AsStringAt(AIndex);
+    return ValidUtf8Text(AQuery.AsStringAt(AIndex));
 }
 
 // The columns of an add-on, a modifier and an option item differ only in the code's key.
@@ -105,7 +182,8 @@
     "SELECT id, department_code, department_name, sort_order, is_active FROM "
     "sales_departments ORDER BY sort_order, id;";
 // modifier_ids is selected twice, the second time as addon_ids, so both keys carry the same text.
-// The CASTs leave those columns untyped, so their REAL values reach StoredValue and read as reals.
+// The CASTs leave those columns untyped, so their finite REAL values reach StoredValue and read
+// as reals.
 const char SQL_PRODUCTS[] =
     "SELECT id, department_id, sales_department_id, sales_department, plu_code, name, price, "
     "tax_rate, button_color, modifier_ids, modifier_ids AS addon_ids, option_menu_ids, "
